The early exits in DecodeSharedStrings all spell out the same thing by hand. Each stores a text in table.problem and returns table in a separate statement, and most of them also rebuild the "string N" wording from the loop index. This repetition hides the layout checks themselves, and a new check could easily forget one half of the pair. Reporting a problem and leaving the decoder should be a single step, and the string's wording should be put together once per string. Problem texts, the order of the checks and the partly filled result must stay exactly as they are.

DecodeSharedStrings checks the shared-string table as it reads it and stops at the first inconsistency. Each early exit has two statements: an assignment to table.problem, then return table. There are seven such exits: one for a missing or too short SST record, and six inside the loop over the strings. The six in the loop also call std::to_string(i) to say which string is at fault. The conditions are what matters to a reader, and they are surrounded by bookkeeping that never varies.

The repetition is also slightly fragile. If somebody adds a layout check and leaves out the return, decoding carries on after a problem and a later check may overwrite the text. If somebody leaves out the assignment, the caller gets a short table with an empty problem, which the header documents as meaning that the table obeys the layout rules. Nothing is wrong in the present exits, so this is purely a matter of structure.

I want a local lambda, fail, that takes the problem text, stores it in table.problem and hands the table back, so that an exit reads as return fail(...). A lambda suits this function because its record-advancing step, nextRecord, is already a callable local to it. A free function would have to take the table as a parameter at each call. Throwing an exception would not work, because callers receive a SharedStrings with problem filled in and may look at the other fields too.

The detail to get right is how fail returns the table. Inside the lambda, table is captured by reference, so a plain return table would copy all the strings decoded so far. I therefore return std::move(table). That leaves the local table moved from, which is harmless as long as the result of fail is returned immediately, and all seven exits do that. I put this condition in the comment on the lambda, because a call that ignored the result would otherwise leave an unreliable table behind.

For the wording, I build a label once at the top of each iteration, holding "string " followed by the index. The six messages then combine their own words with label. The cost is one short string per iteration even when nothing is wrong, whereas today the text is built only on failure. In a test helper I accept that in exchange for messages that cannot disagree on how a string is named. A second lambda taking a prefix and a suffix would avoid the cost, but its calls would be harder to read.

Take a table that promises two strings but whose data ends after the first, with no Continue record following. At index 1, pos equals data->size() and nextRecord() returns false, so the present lines store "table ends before string 1" and return. With the new lines, label is "string 1", and fail receives "table ends before " plus label, which is the same text. Now take a first string whose flags byte is 0x08. The test flags & ~1u is nonzero, and both forms report "unexpected flags in string 0". The header's offset is already in table.starts by then, and the move carries it into the result.

The conditions keep their operands and their order. This matters because nextRecord() has side effects: it advances rec, resets pos and counts the Continue record. In the exit for a string that runs off the table, it must still run before data->empty() is evaluated, since it changes which record data points to. The surrogate check must also stay ahead of it, so that a pair split at a record break is reported as such. That check keeps its braces, because its condition is too long to share a line with the return.

No caller has to change, since the signature and the SharedStrings fields stay as they are. The existing tests that decode workbooks probably cover valid tables more than broken ones. A useful test would feed in hand-built records for several of the exits and compare problem with the exact text. It should also compare starts on at least one failing input, because that would catch a version of fail that returned a fresh table and lost what had been decoded.

@@ -176,10 +176,13 @@
     SharedStrings table;
     std::size_t rec = 0;
     while (rec < records.size() && records[rec].type != kSst) ++rec;
-    if (rec == records.size() || records[rec].data.size() < 8) {
-        table.problem = "no SST record";
-        return table;
-    }
+    // Ends decoding early: hands back what was decoded so far, with the problem filled in. table is
+    // moved from, so the result must be returned at once.
+    auto fail = [&](std::string problem) {
+        table.problem = std::move(problem);
+        return std::move(table);
+    };
+    if (rec == records.size() || records[rec].data.size() < 8) return fail("no SST record");
     const std::string* data = &records[rec].data;
     // The first eight bytes are two 32-bit little-endian counts, each built from two 16-bit
     // halves: total references, then the number of unique strings.
@@ -196,17 +199,13 @@
         return true;
     };
     for (std::size_t i = 0; i < unique; ++i) {
+        // How the problem texts below refer to this string.
+        const std::string label = "string " + std::to_string(i);
         // A string may begin exactly at the start of a Continue record.
-        if (pos == data->size() && !nextRecord()) {
-            table.problem = "table ends before string " + std::to_string(i);
-            return table;
-        }
+        if (pos == data->size() && !nextRecord()) return fail("table ends before " + label);
         // A string header is a 16-bit character count plus a flags byte, and it must not straddle
         // two records.
-        if (data->size() - pos < 3) {
-            table.problem = "header of string " + std::to_string(i) + " split";
-            return table;
-        }
+        if (data->size() - pos < 3) return fail("header of " + label + " split");
         // Stream offset of the string header: record offset, plus 4 header bytes, plus the
         // position within the data.
         table.starts.push_back(records[rec].offset + 4 + pos);
@@ -215,10 +214,7 @@
         pos += 3;
         // Only bit 0, which selects 16-bit units, is accepted; any other set bit ends decoding
         // with a problem.
-        if (flags & ~1u) {
-            table.problem = "unexpected flags in string " + std::to_string(i);
-            return table;
-        }
+        if (flags & ~1u) return fail("unexpected flags in " + label);
         std::u16string text;
         // span counts the records one string occupies.
         std::size_t span = 1;
@@ -227,13 +223,9 @@
                 // A break right after a high surrogate would split a pair across records, and is
                 // reported.
                 if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-                    table.problem = "surrogate pair split in string " + std::to_string(i);
-                    return table;
+                    return fail("surrogate pair split in " + label);
                 }
-                if (!nextRecord() || data->empty()) {
-                    table.problem = "string " + std::to_string(i) + " runs off the table";
-                    return table;
-                }
+                if (!nextRecord() || data->empty()) return fail(label + " runs off the table");
                 // A continued string starts with a fresh flags byte, so its unit width can change
                 // mid-string, e.g. from 8-bit to 16-bit.
                 flags = static_cast<unsigned char>((*data)[pos++]);
@@ -244,10 +236,7 @@
             if (flags & 1) {
                 // A 16-bit unit cut by the end of a record is reported rather than read past the
                 // data.
-                if (data->size() - pos < 2) {
-                    table.problem = "UTF-16 unit cut in string " + std::to_string(i);
-                    return table;
-                }
+                if (data->size() - pos < 2) return fail("UTF-16 unit cut in " + label);
                 text.push_back(static_cast<char16_t>(U16At(*data, pos)));
                 pos += 2;
             } else {
